The animated option of the search bar's cancel button only animates part of the change. When the button is hidden with animation, it vanishes at once while the field is still widening. When it is first shown, it starts from a frame that no layout has given it.

An animated change should bring the button in from the right edge together with the field while it fades in, and take it out the same way. After an animated hide, the button should report itself hidden only once the animation has ended. Changes without animation should still apply immediately.

`setShowsCancelButton` takes an `animated` flag, but only the layout runs inside `View::animate`. The call to `m_cancel->setHidden(!shows)` comes before it, and hiding is not among the properties that a block animation covers. On an animated hide the button therefore disappears immediately, and the field spends the next 0.25 seconds growing into an empty space.

The show direction has a different cause. `layoutSubviews` sets the button's frame only when `m_showsCancel` is true, so before the first show the button has whatever frame it was created with. `Button::create` receives only a type here, so that frame is probably empty at the origin. The first animated show then moves the button from the top left corner across the field. After a later hide the button keeps its old shown frame, so a second show does not move it at all unless the geometry has changed. The same call thus looks different the first and the second time.

I want the button to have a defined place in both states, so `layoutSubviews` now always sets its frame. Take bounds of 320 by 44 and a button that fits 48 points. Under the present lines the shown button is at x 264 and the field is 248 wide, while the hidden button is not placed at all and the field is 304 wide. Under the new lines the shown values are the same, and the hidden button is at x 320 with width 48, just past the right edge. The field's right edge is then at 248 or 304 + 8, that is 256 or 312, so the gap to the button is 8 points at both ends and the two move as one.

The alternative is to leave the button in its shown slot and only fade it. That is a little simpler, but the field would overlap the button during the transition, because the wide field covers that slot. Sliding avoids this. The price is that the button is drawn briefly beyond the bar's right edge, and the fade makes that less noticeable there.

The fade needs an alpha that matches the state, so the button starts at alpha 0 in `didCreate`, and each change sets it to 1 or 0 together with the layout. For an animated show I unhide the button before the animation. For an animated hide I leave it unhidden and hide it in the completion. The completion captures the bar weakly, as the control targets do, because it can run after the bar is gone.

Overlapping calls need care. If the bar is asked to show the button again while it is sliding out, the completion of the earlier hide must not hide it. The completion therefore reads `m_showsCancel` when it runs and ignores its `finished` argument. Relying on `finished` would leave the button unhidden at alpha 0 if its animation were removed from outside. The remaining cost is small: in a quick hide, show, hide sequence, the first completion can cut the last fade short, but the final state is still correct.

The starting position matters too. If the bar has never been laid out, or the button's title has changed, the animation would start from stale frames. An animated call therefore first lays the bar out for its current state inside `View::performWithoutAnimation`, which also keeps that step still when the caller is already in an animation block. Only then does `m_showsCancel` change and the layout become dirty again.

Without animation, the hidden flag, alpha and layout all take their final values before the call returns. What callers can notice is that `isHidden` on the button stays false until an animated hide ends. A test should pin that down, along with alpha 0 straight after the call and the hidden flag once the clock has passed the duration. It should also check that a show made during a hide leaves the button visible, and that the button's hidden x equals the bar's width.

@@ -3,7 +3,8 @@
  * delegate calls. Editing callbacks pass through the private FieldDelegate, while text edits and
  * cancel taps arrive through closures added as control targets. All of them reach the bar through
  * weak pointers, so events for a bar that is gone are dropped. Layout places the field beside the
- * cancel button when the button shows.
+ * cancel button when the button shows, and otherwise keeps the hidden button just past the right
+ * edge, so that an animated change slides and fades it in or out together with the field.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -80,6 +81,8 @@
     m_cancel = Button::create(ButtonType::System);
     m_cancel->setTitle(std::string("取消"));
     m_cancel->setHidden(true);
+    // Clear as well as hidden, so that the first animated show has something to fade from.
+    m_cancel->setAlpha(0);
     m_cancel->addTarget(
         [weak](Control&) {
             auto bar = weak.lock();
@@ -108,15 +111,34 @@
 {
     if (shows == m_showsCancel)
         return;
+    if (animated) {
+        // Lay out for the old state first, so that the animation starts from its frames.
+        setNeedsLayout();
+        View::performWithoutAnimation([this] { layoutIfNeeded(); });
+    }
     m_showsCancel = shows;
-    m_cancel->setHidden(!shows);
     // Marking layout dirty first makes layoutIfNeeded inside the animation move the field and
     // button, so the change animates; otherwise it applies at once.
     setNeedsLayout();
-    if (animated)
-        View::animate(0.25, [this] { layoutIfNeeded(); });
-    else
+    auto apply = [this] {
+        m_cancel->setAlpha(m_showsCancel ? 1.0 : 0.0);
         layoutIfNeeded();
+    };
+    if (!animated) {
+        m_cancel->setHidden(!shows);
+        apply();
+        return;
+    }
+    // A button on its way out stays unhidden until the animation ends.
+    if (shows)
+        m_cancel->setHidden(false);
+    std::weak_ptr<SearchBar> weak = std::static_pointer_cast<SearchBar>(sharedView());
+    View::animate(0.25, apply, [weak](bool) {
+        // Reads the state of now: the button may have been shown again in the meantime.
+        auto bar = weak.lock();
+        if (bar && !bar->m_showsCancel)
+            bar->m_cancel->setHidden(true);
+    });
 }
 
 gfx::Size SearchBar::sizeThatFits(gfx::Size size) const
@@ -131,14 +153,12 @@
 {
     View::layoutSubviews();
     auto b = bounds();
-    double cancelWidth = 0;
-    if (m_showsCancel) {
-        auto fits = m_cancel->sizeThatFits({});
-        // Example: bounds 320 by 44 and a button fitting 48 wide give cancelWidth 56, so the
-        // button sits at x 264, 48 wide, with an 8 point gap on its right.
-        cancelWidth = fits.width + 8;
-        m_cancel->setFrame({ b.width() - cancelWidth, 0, cancelWidth - 8, b.height() });
-    }
+    auto fits = m_cancel->sizeThatFits({});
+    // Example: bounds 320 by 44 and a shown button fitting 48 wide give cancelWidth 56, so the
+    // button sits at x 264, 48 wide, with an 8 point gap on its right. While not shown it takes
+    // no width from the field and waits at x 320, outside the bar.
+    double cancelWidth = m_showsCancel ? fits.width + 8 : 0;
+    m_cancel->setFrame({ b.width() - cancelWidth, 0, fits.width, b.height() });
     // The field is at most 28 high and centred; with the numbers above it is 248 wide at (8, 8).
     double fieldHeight = std::min(28.0, b.height());
     m_field->setFrame({ 8, (b.height() - fieldHeight) / 2, std::max(0.0, b.width() - 16 - cancelWidth), fieldHeight });
